Making a doubles discipline current first resets every registered participant's gemeldet to 0 in dsAuswahl, then writes the new counts. A participant whose count has not changed is therefore written twice per switch, and an interruption in between leaves the list showing zeros. The counting, the discipline's values and the birth-year panel settings are also spelled out inline in long functions. A switch should change a participant's count only when it really differs, and only after all counts are known. These parts should be readable on their own. The counts, locks, filter and panel must come out as today.

The routine that matters is dopp_aufnahme0. When the code names a doubles discipline and dsAuswahl is open, it copies the discipline's values into the form state, sets the birth-year panel and then recounts registrations. The recount starts with a loop over the whole participant list that clears sperre where it is set and sets gemeldet to 0 where it is not 0. Only then does it look at the pairs, and a final loop writes every count above 0 back.

The cost lies in that order. The table engine writes every change through to the file at once, so these are not cheap assignments in memory if dsAuswahl is a file, which it probably is. A participant who is registered and stays registered the same number of times gets two writes of gemeldet per switch, and both together change nothing. Views that listen to the table also hear two record changes for that participant.

The order has a second drawback. Between the first loop and the last one, the stored counts are all 0. The removal of records without a partner and the whole pass over the pairs lie in that gap. If the program stops there, or the pairs table throws because a field is missing, the participant list is left claiming that nobody is registered.

The lookups are also more work than the job needs. For both player numbers of every visible pair, the present code calls participantRecno to find the record, so a participant with three registrations is looked up three times. It then keeps a vector indexed by record number, with -1 as a start value that is turned into 0 at the first hit. That start value has no purpose any more, because the final loop only asks whether the count is above 0.

I turn the order around. countRegistrations makes one pass over the pairs and returns a map from participant number to count. storeRegistrations then makes one pass over the participants, finds the wanted count for each record and compares it with what is stored. It calls setNum only when the two differ. Clearing sperre moves into the same pass and keeps its condition, so an unlocked participant still causes no write there.

Take a participant with number 7 who stands in two pairs and has gemeldet 2. Under the present lines the first loop writes 0 and the last loop writes 2. Under the new lines the map holds 2 for number 7, the stored value is 2, and gemeldet is not written at all. If one more pair has been formed elsewhere and the count is now 3, the present lines write 0 and then 3, while the new lines write 3 once.

Take a participant with number 12 and gemeldet 1 whose only pair has gone. The map has no entry for 12, so the wanted count is 0 and one write sets it, just as today. A participant who stands in eleven pairs still ends at 9, because the count is capped at kMaxCount while it is being taken. A blank gemeldet reads as 0, so a participant without registrations keeps the blank field, which is also what the present test for a value other than 0 does.

Hidden records need care. Today the resetting loop visits them as well, whereas a pair's number is probably never matched to a hidden participant. I keep that: storeRegistrations visits every record, but it looks up a count only for records that are not hidden, so a hidden one ends at 0 and unlocked. Hidden pairs are skipped as before. A player number of 0 or below is left out of the map, since it names nobody.

Walking the participants instead of looking up each number assumes that lfd_nr is unique in dsAuswahl. It probably is, because it is the participant's number. If two visible records ever shared one, both would now show the count, where today only the one that participantRecno returns gets it. I considered keeping participantRecno and calling it once per distinct number, but that keeps the searches only to preserve behaviour for a list that should not exist. The function itself stays, because the pair handling also uses it for single lookups.

The position of removeSinglePlayerRecords needs thought. It has to run before the counting, otherwise a pair waiting for its partner would count as a registration. It still does, but it now runs while the participants carry their old locks and counts. Whether it touches those fields itself still has to be checked. Even if it does, the result holds, because storeRegistrations afterwards brings both fields to their final values whatever it finds.

The list's order changes slightly on the way. The present code switches to record order for the resetting loop and then to lfd_nr. The loops address records by number and do not use the cursor, so the switch to record order has no effect on them. I drop it and keep the switch to lfd_nr at its place before the pairs are handled. When Dopp_Mldg is not open, the map stays empty and every count goes to 0, which matches today's outcome.

The other two parts are pure separation. takeDiscipline copies the record of ko_disz into the form state, with the same seven columns in the same order. showYearCondition sets the birth-year panel from a YearCondition: either hidden, with the toggle released and a white list, or shown with rule, year, caption and colours. yearPanelFromDiscipline keeps the decision which condition applies and the text for dopp_filter_autom, so the rule and its display no longer sit in one body.

I keep all of this as file-local functions rather than new members of Doubles. None of them needs the hooks or private state, and their parameters show what each one reads and writes. I also leave dopp_aufnahme1 alone. It locks the players of the current discipline's pairs, so those participants still get their sperre cleared and set again on a switch. Avoiding that would mean moving its rule into the recount, and that is a different piece of work.

A test should register a participant in two disciplines, switch between them and check that gemeldet is 2 after each switch. With a change listener on dsAuswahl, a second choice of the same discipline should report no change for an unlocked participant whose count is already right. Further cases worth pinning down are a pair number missing from the list, a participant whose last pair has gone, and the cap at 9. The existing checks of counts, locks and the year panel should pass unchanged.

@@ -2,7 +2,9 @@
 // disciplines, making one current (the counts of every participant's registrations, the pairs'
 // records without a partner removed, the list filtered by lock, sex and the discipline's own
 // birth-year condition, the pairs' players locked), the spinner that marks participants at
-// their maximum, and the paging step from the list's height.
+// their maximum, and the paging step from the list's height. The counts are taken from the
+// pairs first and then written only to the participants whose stored count differs: the table
+// engine writes every change through to the file, and a switch changes few of them.
 #include "doubles/doubles.h"
 
 #include "dbf/table.h"
@@ -15,6 +17,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace doubles {
 
@@ -23,6 +26,72 @@
 const QString kParticipants = QStringLiteral("dsAuswahl");
 const QString kPairs = QStringLiteral("Dopp_Mldg");
 constexpr int kMaxCount = 9;  // gemeldet is one digit
+
+// Participant number -> how many pairs it stands in, at most kMaxCount; a number that stands in
+// none has no entry.
+using RegistrationCounts = std::unordered_map<long long, int>;
+
+// The registrations of every participant number over the pairs of all doubles disciplines.
+RegistrationCounts countRegistrations(const dbf::Table& pairs) {
+    RegistrationCounts counts;
+    const int f1 = pairs.requireField(u"lfdnr1"), f2 = pairs.requireField(u"lfdnr2");
+    for (int r = 1; r <= pairs.recordCount(); ++r) {
+        if (pairs.isHidden(r)) continue;
+        for (int f : {f1, f2}) {
+            const long long nr = pairs.integer(r, f);
+            if (nr <= 0) continue;  // no player
+            int& n = counts[nr];
+            n = std::min(n + 1, kMaxCount);
+        }
+    }
+    return counts;
+}
+
+// Every participant unlocked and his count brought to the one given. A field that holds its
+// value already is not written; a hidden record counts as not registered.
+void storeRegistrations(dbf::Table& participants, const RegistrationCounts& counts) {
+    const int fLfd = participants.requireField(u"lfd_nr");
+    const int fSperre = participants.requireField(u"sperre"), fGem = participants.requireField(u"gemeldet");
+    for (int r = 1; r <= participants.recordCount(); ++r) {
+        int wanted = 0;
+        if (!participants.isHidden(r)) {
+            const auto it = counts.find(participants.integer(r, fLfd));
+            if (it != counts.end()) wanted = it->second;
+        }
+        if (participants.logic(r, fSperre)) participants.setLogic(r, fSperre, false);
+        if (participants.integer(r, fGem) != wanted) participants.setNum(r, fGem, wanted);
+    }
+}
+
+// The values of a discipline's record of ko_disz as the form state keeps them for the current
+// discipline.
+void takeDiscipline(store::FormsetState& st, const dbf::Row& d) {
+    st.s_disz = d.str(u"disz");
+    st.s_bem = d.str(u"bemerkung");
+    st.s_feld = int(d.integer(u"feld"));
+    st.s_diff = d.logic(u"diff");
+    st.s_maennl = d.logic(u"MÄ_L");
+    st.s_dopp = d.logic(u"doppel");
+    st.s_papfarbe = int(d.integer(u"pap_farbe"));
+}
+
+// The birth-year panel for a discipline's own condition: shown with its rule and year and the
+// toggle pressed, or hidden with the toggle released when there is none.
+void showYearCondition(PageModel& model, const YearCondition& c) {
+    if (!c.on()) {
+        model.yearToggleOff();
+        model.gridBackground = kWhite;
+        model.contJFilter = false;
+        return;
+    }
+    model.optionsgroup1 = c.rule == YearRule::Jugend ? 1 : 2;
+    model.txtJahr = c.year.trimmed().toInt();
+    model.checkJFilter = true;
+    model.checkJFilterCaption = QStringLiteral("AUS");
+    model.checkJFilterColour = kFilterOnColour;
+    model.gridBackground = kYearFilterBackground;
+    model.contJFilter = true;
+}
 
 }  // namespace
 
@@ -166,6 +235,8 @@
 
 // --- making a discipline current ---------------------------------------------------------------
 
+// The order of the steps matters: the records without a partner go before the pairs are counted,
+// and the participants are unlocked before dopp_aufnahme1 locks those of the new discipline.
 void Doubles::dopp_aufnahme0(const QString& code) {
     store::FormsetState& st = m_ctx.view;
     m_spinnerMax = m_model.spMaxMldg;
@@ -179,45 +250,20 @@
         m_model.suchLfdnr.clear();
         m_model.suchName.clear();
 
-        const dbf::Row d = m_ctx.tables.use(QStringLiteral("ko_disz")).table().row(rec);
-        st.s_disz = d.str(u"disz");
-        st.s_bem = d.str(u"bemerkung");
-        st.s_feld = int(d.integer(u"feld"));
-        st.s_diff = d.logic(u"diff");
-        st.s_maennl = d.logic(u"MÄ_L");
-        st.s_dopp = d.logic(u"doppel");
-        st.s_papfarbe = int(d.integer(u"pap_farbe"));
+        takeDiscipline(st, m_ctx.tables.use(QStringLiteral("ko_disz")).table().row(rec));
         yearPanelFromDiscipline(rec);
 
-        // every participant's registrations counted anew over all doubles disciplines
-        dbf::Table& t = ds->table();
+        // every participant's registrations counted anew over all doubles disciplines; without
+        // a work copy of the pairs nobody is registered
+        RegistrationCounts counts;
         ds->clearFilter();
-        ds->setOrder(QString());
-        const int fSperre = t.requireField(u"sperre"), fGem = t.requireField(u"gemeldet");
-        for (int r = 1; r <= t.recordCount(); ++r) {
-            if (t.logic(r, fSperre)) t.setLogic(r, fSperre, false);
-            if (t.integer(r, fGem) != 0) t.setNum(r, fGem, 0);
-        }
         ds->setOrder(QStringLiteral("lfd_nr"));
         if (dbf::Cursor* p = pairs()) {
             p->clearFilter();
             removeSinglePlayerRecords();
-            dbf::Table& pt = p->table();
-            const int f1 = pt.requireField(u"lfdnr1"), f2 = pt.requireField(u"lfdnr2");
-            std::vector<int> counts(size_t(t.recordCount()) + 1, -1);
-            for (int r = 1; r <= pt.recordCount(); ++r) {
-                if (pt.isHidden(r)) continue;
-                for (int f : {f1, f2}) {
-                    const int at = participantRecno(int(pt.integer(r, f)));
-                    if (at == 0) continue;
-                    int& n = counts[size_t(at)];
-                    if (n < 0) n = 0;
-                    n = std::min(n + 1, kMaxCount);
-                }
-            }
-            for (int r = 1; r <= t.recordCount(); ++r)
-                if (counts[size_t(r)] > 0) t.setNum(r, fGem, counts[size_t(r)]);
+            counts = countRegistrations(p->table());
         }
+        storeRegistrations(ds->table(), counts);
         setListFilter({false, st.s_diff.value_or(false), st.s_maennl.value_or(false), m_automatic});
         m_model.birthYearColour = kBirthYearColumn;
         dopp_aufnahme1();
@@ -237,19 +283,7 @@
     const dbf::Row d = m_ctx.tables.use(QStringLiteral("ko_disz")).table().row(diszRecno);
     m_automatic = automaticYearCondition(d.logic(u"filter_akt"), d.str(u"jahrfilter"), m_ctx.clock.today().year());
     m_ctx.view.dopp_filter_autom = conditionText(m_automatic);
-    if (!m_automatic.on()) {
-        m_model.yearToggleOff();
-        m_model.gridBackground = kWhite;
-        m_model.contJFilter = false;
-        return;
-    }
-    m_model.optionsgroup1 = m_automatic.rule == YearRule::Jugend ? 1 : 2;
-    m_model.txtJahr = m_automatic.year.trimmed().toInt();
-    m_model.checkJFilter = true;
-    m_model.checkJFilterCaption = QStringLiteral("AUS");
-    m_model.checkJFilterColour = kFilterOnColour;
-    m_model.gridBackground = kYearFilterBackground;
-    m_model.contJFilter = true;
+    showYearCondition(m_model, m_automatic);
 }
 
 void Doubles::sp_max_mldg_changed(int value) {
